The NEC deck section test can pass when it should not. It never checks that the sections, comments included, make up the composed deck in their order, and a card run missing from the expected deck silently counts as empty. Both should fail the test, so that a misplaced or lost section is noticed.

The test compares each section except the comments with a run of cards that the cards lambda cuts out of the expected deck by card name. Each run is searched for on its own, so the four comparisons say nothing about how the sections follow one another, and comment_cards takes no part in them. If nec_deck put the feeder before the frequency for these options, all four comparisons would still hold, because none of them calls nec_deck.

The second weakness is in the lambda's return. When the first name is missing, from is deck.end(); when the last name is missing, to is deck.begin(). In both cases from < to is false and the result is Lines{}. Suppose the expected deck holds no card starting with "TL,": cards("PT,", "TL,") gives an empty list, and a feeder_cards that also returns nothing compares equal, so the test passes. The frequency comparison is safe from this, because its left side always holds one card. With a check of from < to inside the lambda, the same input is reported as a failure naming "PT," and "TL,". I keep the empty return after that check, so the lambda never builds a range from iterators in the wrong order.

For the order, I join the five sections and compare the result with nec_deck for the same design and options. The header describes nec_deck as the whole deck with every section in order, so this pins the documented contract. With the feeder and frequency swapped, the joined list has the FR card before the PT card while nec_deck has it after, and the comparison fails. Comparing the whole composed deck with the expected file would be an alternative, but it also rests on the comment texts of that saved case matching the options used here, which would have to be checked first.

The existing section comparisons stay, since they tie the content of four sections to the expected deck. The joined comparison adds the order and the place of the comment cards. frequency_card returns a single string, so it needs wrapping in Lines before it can be joined with the others. Only the test's own checks grow; the composing code needs no change.

@@ -84,10 +84,27 @@
         };
         const auto from = std::find_if(deck.begin(), deck.end(), starts(first));
         const auto to = std::find_if(deck.rbegin(), deck.rend(), starts(last)).base();
+        // An empty run would agree with a section that composes no cards.
+        EXPECT_TRUE(from < to) << "no cards from " << first << " to " << last;
         return from < to ? Lines(from, to) : Lines{};
     };
     EXPECT_EQ(designer::structure_cards(g, o), cards("GW,", "EX,"));
     EXPECT_EQ(Lines{designer::frequency_card(o)}, cards("FR,", "FR,"));
     EXPECT_EQ(designer::feeder_cards(g, o), cards("PT,", "TL,"));
     EXPECT_EQ(designer::pattern_and_end_cards(o), cards("RP,", "EN"));
+
+    // Joined in this order, the comments first, the sections are the whole
+    // composed deck.
+    const std::vector<Lines> sections = {
+        designer::comment_cards(o),
+        designer::structure_cards(g, o),
+        Lines{designer::frequency_card(o)},
+        designer::feeder_cards(g, o),
+        designer::pattern_and_end_cards(o),
+    };
+    Lines joined;
+    for (const Lines& section : sections) {
+        joined.insert(joined.end(), section.begin(), section.end());
+    }
+    EXPECT_EQ(designer::nec_deck(g, o), joined);
 }
